SegmentedControl draws its outline wrongly when the interface runs right to left. The row is mirrored on screen, but the rounding and borders are still chosen as if the first segment sat on the left. The rounded corners end up facing inwards, the outer left edge has no border, and one seam shows a double hairline. In a right-to-left layout the control should have the same outline as in a left-to-right one: rounded outer ends, a closed border and a single hairline between neighbours. This should also hold when the direction changes after the segments exist. Left-to-right appearance must not change.

The fault is in how restyle decides which segment is at which end. It sets first to i == 0 and last to i == buttons.size() - 1, then gives first the left radii and last the right radii. It also appends border-left: none to every button except first. These are positions in the button list, but border-top-left-radius and border-left in a Qt style sheet name physical sides, and Qt does not swap them for a mirrored widget. The code therefore assumes that list order runs from left to right.

That assumption fails when the control is right to left. The segments are arranged in a row, probably by a QHBoxLayout, and Qt mirrors such a layout according to the layout direction of its parent widget. Index 0 then sits at the right end and the last index at the left end, while the style sheets still describe the opposite arrangement.

Take three segments with no theme scope, so radius is 14, in a right-to-left control. Under the present lines, index 0 is on the right of the screen but gets 14px on its left corners, 0px on its right corners and a full border. Index 2 is on the left of the screen but gets 0px on its left corners, 14px on its right corners and border-left: none. The outer left edge is therefore open and both outer ends are square. The seam between index 1 and index 0 has the right border of one beside the left border of the other, which makes two pixels instead of one.

The remedy is to ask which segment is leftmost and which is rightmost on screen, and to derive the corners and the dropped border from that. With mirrored taken from isRightToLeft(), leftmost is the last index when mirrored and index 0 otherwise, and rightmost is the reverse. In the same example, index 2 now gets 14px on the left, 0px on the right and a full border. Index 1 gets 0px on both sides and drops its left border. Index 0 gets 0px on the left, 14px on the right and drops its left border, so each seam is one hairline and the outline is closed.

I considered keeping the list-based test and switching to border-right: none when mirrored. That also gives single seams, but the corners would need their own swap, so the direction would be consulted in two unrelated ways. Naming the physical ends once keeps a single rule for both: the leftmost button keeps its left border and all the others drop it. Forcing the row to stay left to right would also hide the defect, but it would put the choices in the wrong reading order for the users who need mirroring.

Computing the right answer inside restyle is not enough, because something has to call it when the direction changes. The style sheets are strings that stay on the buttons until the next restyle. If the application direction is switched, or the control moves under a parent with another direction, Qt would mirror the row while the old strings remain until a click or a settled theme refreshes them. Qt sends QEvent::LayoutDirectionChange to a widget in those cases, so that is the event to react to.

The usual place for this is a changeEvent override, but that would have to be declared in the class, and I want the fix to stay within the implementation. A small event filter object in an unnamed namespace does the same job. It is parented to the control, so its lifetime needs no extra handling, and it takes a callback, so the constructor can pass a lambda that calls restyle. It needs no signals or slots of its own, so it does not need Q_OBJECT.

The timing of that event is safe. Qt updates the widget's direction before it sends LayoutDirectionChange, so isRightToLeft() already returns the new value inside the callback. Calling setStyleSheet on the buttons does not change the control's direction, so the handler cannot trigger itself. The filter passes the event on through QObject::eventFilter, which returns false, so the widget still processes it normally. I read the direction from the control and not from each button, because the control's direction decides the order of the row; a button with its own layout direction stays where it is.

A single segment is both leftmost and rightmost in either direction, so it keeps four rounded corners and all its borders. When the control is left to right, leftmost equals the old first and rightmost equals the old last, so the generated strings are identical to today's. The fill and text colours still depend only on isChecked(), and idClicked is still emitted after restyle. The comments that describe the outline in terms of the first and last buttons become false for a mirrored row, so they have to speak of screen position instead.

A test should build three segments in a control set to Qt::RightToLeft and check the style sheets: the last one added has the left radii and no border-left: none, while the first one added has the right radii and does drop its left border. A second case should add the segments left to right, call setLayoutDirection(Qt::RightToLeft) without any click, and expect the same strings, then switch back and expect the left-to-right ones. A single-segment case in both directions would pin down that nothing is dropped there.

@@ -1,20 +1,49 @@
 /*
  * Builds a row of exclusive checkable push buttons keyed by integer ids through a QButtonGroup.
- * Every button is restyled with a stylesheet whenever the checked one changes or the theme
- * settles. Only the outer corners of the first and last buttons are rounded, and each button after
- * the first drops its left border, so neighbours share one hairline. A user click restyles before
- * idClicked is emitted; setCurrentId restyles without emitting.
+ * Every button is restyled with a stylesheet whenever the checked one changes, the theme settles
+ * or the layout direction flips. Only the outer corners of the two end buttons are rounded, and
+ * each button except the leftmost on screen drops its left border, so neighbours share one
+ * hairline. In a right-to-left layout the row is mirrored and the last button is the leftmost.
+ * A user click restyles before idClicked is emitted; setCurrentId restyles without emitting.
  */
 #include "tavrin/widgets/segmented_control.h"
 
 #include "tavrin/widgets/theme_scope.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace tavrin {
+
+namespace {
+
+// Runs a callback whenever the layout direction of the watched widget changes. Qt updates the
+// widget before it sends the event, so the callback already sees the new direction.
+class DirectionWatcher : public QObject {
+public:
+    DirectionWatcher(QWidget* widget, std::function<void()> onChange)
+        : QObject(widget), m_onChange(std::move(onChange)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            m_onChange();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+} // namespace
 
 SegmentedControl::SegmentedControl(QWidget* parent) : QWidget(parent), m_group(this) {
     m_group.setExclusive(true);
@@ -25,6 +54,9 @@
         restyle();
         emit idClicked(id);
     });
+    // Mirroring the row swaps its ends, so the corners and borders have to be worked out again.
+    // The watcher is a child of this widget and is deleted with it.
+    new DirectionWatcher(this, [this] { restyle(); });
     // The scope is looked up once, here; when none is found, later theme changes do not restyle
     // the buttons.
     if (ThemeScope* scope = ThemeScope::of(this)) {
@@ -70,21 +102,25 @@
     const QString onSelected = t ? cssColor(t->scheme.onSecondaryContainer) : u"black"_s;
     const QString hairline = t ? cssColor(t->colors.cardBorder) : u"gray"_s;
     const int radius = t ? int(t->controlRadius) : 14;
-    // With three segments, only the first gets the radius on its left corners and only the last on
-    // its right; a single segment is both first and last and is rounded on all four.
+    // Stylesheet sides are physical and are not mirrored by Qt, so the ends are picked by their
+    // place on screen. With three segments, only the leftmost gets the radius on its left corners
+    // and only the rightmost on its right; a single segment is both and is rounded on all four.
+    const bool mirrored = isRightToLeft();
     const auto buttons = m_group.buttons();
     for (int i = 0; i < buttons.size(); ++i) {
         QAbstractButton* b = buttons[i];
         const bool first = i == 0;
         const bool last = i == buttons.size() - 1;
+        const bool leftmost = mirrored ? last : first;
+        const bool rightmost = mirrored ? first : last;
         const QString corners =
             u"border-top-left-radius: %1px; border-bottom-left-radius: %1px;"
-            " border-top-right-radius: %2px; border-bottom-right-radius: %2px;"_s.arg(first ? radius : 0)
-                .arg(last ? radius : 0);
+            " border-top-right-radius: %2px; border-bottom-right-radius: %2px;"_s.arg(leftmost ? radius : 0)
+                .arg(rightmost ? radius : 0);
         b->setStyleSheet(u"QPushButton { background: %1; color: %2; border: 1px solid %3; %4 padding: 8px 10px;"
                          " font-weight: 500; }"_s.arg(b->isChecked() ? selected : u"transparent"_s,
                                                       b->isChecked() ? onSelected : ink, hairline, corners) +
-                         (first ? QString() : u" QPushButton { border-left: none; }"_s));
+                         (leftmost ? QString() : u" QPushButton { border-left: none; }"_s));
     }
 }
 
